When interface debugging is on and a script asks an object for a behavior it lacks, the message gives only the object's name and a numeric behavior id. That number means little to someone reading a log. The message should also say which behavior was wanted and which behaviors the object does have, so that a wrong object or a missing behavior can be recognised directly.

When `interface_for` finds no match and `Switch::kDebugInterfaces` is on, it prints one line with the frame, the object's name and the requested id, then returns 0. The id is a number that the world keeps for a behavior, and it is probably handed out at run time, so it cannot be looked up in the data files. The line also doesn't say what the object offers instead. Whoever reads it cannot tell whether the script addressed the wrong object or the right object is missing a behavior.

The information is already in the world. `behavior_ids` maps a data row, which is a file and an index, to an id, and the row leads to the object's stored name. I add a small helper, `behavior_label`, that scans the map for the id and returns the number with the name in parentheses. A reverse map from id to row would make this faster, but it would be a new member to keep in step with `behavior_ids`, for the benefit of a debug line and the similar scan in `has_interface_named`. The scan runs only inside the `debug` branch, so a failed request with the switch off costs what it does today.

For the list of what the object has, I walk `brain_list(obj)` and take the places of each brain's `behavior_ids` below `own_behaviors`. As I understand it, the later places are behaviors that the brain merely refers to, and listing those would suggest interfaces that the object cannot give. Suppose that in frame 120 a script asks Door for id 7, which belongs to Lock, and that Door's single brain has only Server, with id 3. The present line is `[interface 120] Door has no behavior 7`. The new one is `[interface 120] Door has no behavior 7 (Lock); it has 3 (Server)`. The beginning stays as it is, so a search for the old wording still finds the line.

Two cases need a defined text. An id that no row carries, or whose row has no file, is labelled with a question mark, so a script passing a stray 99 yields `99 (?)`. An object whose brains have no behaviors of their own, or which has no brains, ends the line with `it has none`. If two brains of one object have the same behavior, it appears twice, which I consider correct because each brain is a separate candidate. The return value is 0 in all these cases, as before, so the AI native that passes the result of `interface_for` on to the script sees no difference.

A test should capture standard error and check the full line for a known behavior that is absent, for an unknown id, and for an object without behaviors. `debug` is a function-local static, so the switch has to be on before the first failed request in the process. Such a test therefore probably needs a process of its own.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// A behavior id with the behavior's name, as debug output shows it: "7 (Lock)", or "7 (?)" for an
+// id that belongs to no known behavior. The table maps rows to ids, so this scans it.
+std::string behavior_label(const World& world, std::uint32_t id) {
+    std::string name = "?";
+    for (const auto& [ref, behavior_id] : world.behavior_ids) {
+        if (behavior_id != id || !ref.first) continue;
+        name = std::string(ref.first->objects[ref.second].name);
+        break;
+    }
+    return std::to_string(id) + " (" + name + ")";
+}
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -134,7 +146,19 @@
         }
     }
     static const bool debug = qb::switch_on(qb::Switch::kDebugInterfaces);
-    if (debug) std::fprintf(stderr, "[interface %u] %s has no behavior %u\n", frame, obj->name.c_str(), id);
+    if (debug) {
+        // Only the brains' own behaviors are listed, as only those can be asked for here.
+        std::string present;
+        for (Brain* brain : brain_list(obj)) {
+            for (std::size_t p = 0; p < brain->own_behaviors && p < brain->behavior_ids.size(); ++p) {
+                if (!present.empty()) present += ", ";
+                present += behavior_label(*this, brain->behavior_ids[p]);
+            }
+        }
+        if (present.empty()) present = "none";
+        std::fprintf(stderr, "[interface %u] %s has no behavior %s; it has %s\n", frame, obj->name.c_str(),
+                     behavior_label(*this, id).c_str(), present.c_str());
+    }
     return 0;
 }
 
